The fault lines for a damaged 6.x page table say what is wrong but not where the bytes lie. Someone checking a file against a hex dump has to work out which copy of the table was used, compute the entry's offset and decode it by hand. When the two copies disagree, the line does not even say which entry differs.

Have the faults about table entries, table copies and page tags point to the bytes concerned, by position or by value, after their present wording. Which files are accepted or refused must not change.

The fault lines here are written for a person, and that person very likely has a hex dump of the file open beside them. Today the lines give the decoded result only. A line such as "logical page 5 (data) is mapped to physical page 99, past the end of the file" states the conclusion but not the evidence. To see the evidence, the reader has to know that the table has two copies, find out which one was picked, and apply the formula in entry_offset.

The information is already at hand when these faults are noted. In read_page_table the chosen copy is in table, its physical page is in out->copy_page, and entry_offset turns a logical page number into an offset in that page. In find, the table's own copy_page is a member. In check_tag, the page itself is passed in. So nothing more has to be read from the file, and no signature has to change.

The line most in need of this is the one for two copies with the same usage count and different bytes. It says that pages 2 and 3 "differ: which one is current is not known" and stops there. The code has just compared the bytes up to used, yet the reader must repeat the comparison by eye. I want that line to give the number of differing entries, and the first of them as each copy holds it.

That comparison also covers the bytes before the first entry. PP has been checked in both copies and the counts are equal at that point, so if no entry in use differs, the difference must lie in bytes 2 and 3. Naming an entry would then be wrong. The new helper copies_difference handles this case separately: it says that the entries in use agree and shows the first four bytes of each copy.

I considered giving an absolute file offset instead of a page and an offset within it. In read_page_table that would be easy, because c.page_size is available, but find has no page size, and PageTable would need a new member for it. The existing lines also speak of physical pages throughout. A physical page plus an offset works in both places and fits the wording that is already there.

I also considered putting the position first in each line. I prefer to append it, so the present wording stays intact as the beginning of each line. The lines are longer afterwards, and code that compares a complete line would notice. Whether anything does that still has to be checked, but a search for the existing phrases keeps working.

Take a file of 50 pages whose current copy is on page 3, where the entry of logical page 5 holds the bytes 00 44 63 00. The present line is the one quoted above, about physical page 99. With the new code the same line continues with " (entry at offset 0x0018 of physical page 3: 00 44 63 00)". The offset is 4 * (5 + 1) = 24, and 63 is the low byte of 99, so the reader can confirm the decoding at a glance.

The checks on single entries each build their own call to faults.add today, with a shared what string in front. Adding the same ending to four calls would repeat it four times. I would rather have each branch set only the phrase that differs, in wrong, and note the fault in one place. The order of the conditions stays as it is, so an entry with two defects is still reported for the first one. As a side benefit, the name of the entry is no longer built for entries that pass.

In find the raw bytes are not available, because entries keeps only the type and the physical page. Here I give the position alone. It matters most for an entry that read_page_table has rejected: such an entry keeps type 0, so find describes it as unused although the table on disk says something else. With the position in the line, the reader can look at the real bytes and is not misled by that description.

For check_tag the position is not known, since the function gets a pointer and a logical number but no physical page. The values are more useful there anyway. Suppose logical page 5 should be a data page and the page reached begins with 00 44 07 00. Today the line ends with "its page says data page 7". The new ending is " (it begins with 00 44 07 00, its own tag is 00 44 05 00)". The second group of bytes is what one would search the dump for to find the page that went astray.

Building that expected tag needs the reverse of page24 with a gap of 1: bits 16 to 23 of the number first, then the type, then the low word in little-endian order. I keep this in a small helper, tag_dump, which passes its four bytes to the same function that prints the bytes found. Both groups therefore have the same form and can be compared directly.

Two logical pages on one physical page involve two entries, so that line gets both offsets. For logical pages 3 and 7 on page 12, with the copy on page 2 in use, it ends with " (entries at offset 0x0010 and offset 0x0020 of physical page 2)". The physical page number is already in the line, so printing the bytes as well would add little. A page that does not begin with PP gets its first four bytes instead, which shows whether it is blank or holds some other kind of page.

The outcome of each check stays as it is. The conditions that lead to a fault are the same, the status is still kNotRecordManagerFile, and go_on still takes the answer of faults.add. The reader calls read_page_table for 6.x files and stops or continues on its result, so it sees no difference there. All reads for the new text stay within bytes that the code already inspects: an entry, the first four bytes of a table copy, or the tag of a page.

Tests should pin down the complete ending for one bad entry, once with the current copy on page 2 and once on page 3, because a wrong page number would be the easiest mistake to miss. For copies that differ, there should be one case with two differing entries, which checks the count and the first entry, and one where only byte 2 differs. A tag mismatch with a logical number above 255 would show that the low word is printed in the right byte order. Finally, a sound table should still load without a fault.

@@ -27,6 +27,56 @@
   // With 4096-byte pages the last entry, logical page 1022, begins at 4092 and ends exactly with
   // the page.
   return 4 * (static_cast<std::size_t>(logical) + 1);
+}
+
+// The functions below give fault lines the bytes they speak of, for a person with a dump of the
+// file. Offsets count from the start of the physical page.
+
+// Four bytes, the length of an entry and of a page tag, as a dump shows them: "00 44 05 00".
+std::string dump4(const std::uint8_t* p) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += hex(p[i], 2).substr(2);  // without the 0x
+  }
+  return text;
+}
+
+// The tag that logical page n of this type should begin with: the reverse of page24 with gap 1.
+std::string tag_dump(std::uint32_t logical, std::uint8_t type) {
+  const std::uint8_t tag[4] = {static_cast<std::uint8_t>(logical >> 16), type,
+                               static_cast<std::uint8_t>(logical),
+                               static_cast<std::uint8_t>(logical >> 8)};
+  return dump4(tag);
+}
+
+std::string entry_place(std::uint32_t copy_page, std::uint32_t logical) {
+  return "offset " + hex(entry_offset(logical)) + " of physical page " + num(copy_page);
+}
+
+// The end of a fault line about one entry of the copy in use: its place and its bytes.
+std::string entry_note(const std::vector<std::uint8_t>& table, std::uint32_t copy_page,
+                       std::uint32_t logical) {
+  return " (entry at " + entry_place(copy_page, logical) + ": " +
+         dump4(&table[entry_offset(logical)]) + ")";
+}
+
+// How the copies on pages 2 and 3 differ, when both begin with PP and have the same usage count.
+// If the entries in use agree, only bytes 2 and 3 are left to differ.
+std::string copies_difference(const std::vector<std::uint8_t>& two,
+                              const std::vector<std::uint8_t>& three, std::uint32_t page_count) {
+  std::uint32_t first = 0;
+  std::uint32_t differ = 0;
+  for (std::uint32_t n = 1; n < page_count; ++n) {
+    const std::uint8_t* entry = &two[entry_offset(n)];
+    if (std::equal(entry, entry + 4, &three[entry_offset(n)])) continue;
+    if (differ++ == 0) first = n;
+  }
+  const std::size_t at = differ == 0 ? 0 : entry_offset(first);
+  const std::string bytes = " (page 2: " + dump4(&two[at]) + ", page 3: " + dump4(&three[at]) + ")";
+  if (differ == 0) return "the entries in use agree, the first 4 bytes do not" + bytes;
+  return "entries that differ: " + num(differ) + ", first that of logical page " + num(first) +
+         " at offset " + hex(at) + bytes;
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
   return fail(faults, kNotRecordManagerFile,
               "logical page " + num(logical) + " (" + page_type_name(type) +
                   ") does not carry its own tag: its page says " + page_type_name(page[1]) +
-                  " page " + num(page24(page, 1)));
+                  " page " + num(page24(page, 1)) + " (it begins with " + dump4(page) +
+                  ", its own tag is " + tag_dump(logical, type) + ")");
 }
 
 // Gives nullptr after a fault even when faults.add would let a check go on, so callers must test
@@ -74,7 +125,8 @@
   if (e.type != type) {
     faults.add(kNotRecordManagerFile, std::string(use) + " names logical page " + num(logical) +
                                           ", which the page table gives as " +
-                                          page_type_name(e.type) + ", not " + page_type_name(type));
+                                          page_type_name(e.type) + ", not " + page_type_name(type) +
+                                          " (entry at " + entry_place(copy_page, logical) + ")");
     return nullptr;
   }
   return &e;
@@ -115,7 +167,9 @@
     }
     if (copies[i][0] != 'P' || copies[i][1] != 'P') {
       faults.add(kNotRecordManagerFile,
-                 "physical page " + num(2 + i) + " is no page table (it does not begin with PP)");
+                 "physical page " + num(2 + i) +
+                     " is no page table (it does not begin with PP); its first bytes are " +
+                     dump4(copies[i].data()));
       return false;
     }
   }
@@ -131,7 +185,8 @@
     faults.add(kNotRecordManagerFile,
                "both copies of the page table (pages 2 and 3) have usage "
                "count " +
-                   num(count[0]) + " and differ: which one is current is not known");
+                   num(count[0]) + " and differ: which one is current is not known; " +
+                   copies_difference(copies[0], copies[1], c.page_count));
     return false;
   }
   const int pick = count[1] > count[0] ? 1 : 0;
@@ -146,7 +201,8 @@
     std::uint8_t type = table[entry_offset(n) + 1];
     if (!known_type(type))
       go_on = faults.add(kNotRecordManagerFile, "the page table gives logical page " + num(n) +
-                                                    " the unknown type " + hex(type, 2));
+                                                    " the unknown type " + hex(type, 2) +
+                                                    entry_note(table, out->copy_page, n));
   }
   // Sized even when the loop above stopped early; entries that fail a check below keep type 0.
   out->entries.assign(c.page_count, {});
@@ -155,34 +211,40 @@
     const std::uint8_t* e = &table[entry_offset(n)];
     PageTable::Entry entry{e[1], page24(e, 1)};
     if (entry.type == 0) continue;  // a logical page in use that holds nothing now
-    std::string what = "logical page " + num(n) + " (" + page_type_name(entry.type) + ")";
+    std::string wrong;  // what is wrong with the entry; empty when it passes
     // Key numbers count from 0: type 0x81 needs a key_count of at least 2.
     if ((entry.type & 0x80) && (entry.type & 0x7F) >= c.key_count) {
-      go_on = faults.add(kNotRecordManagerFile, what + " belongs to a key the file does not have");
+      wrong = " belongs to a key the file does not have";
     } else if (entry.physical == kNoPage24) {
-      go_on = faults.add(kNotRecordManagerFile, what + " is not mapped to a physical page");
+      wrong = " is not mapped to a physical page";
     } else if (entry.physical >= c.file_pages) {
-      go_on =
-          faults.add(kNotRecordManagerFile, what + " is mapped to physical page " +
-                                                num(entry.physical) + ", past the end of the file");
+      wrong = " is mapped to physical page " + num(entry.physical) + ", past the end of the file";
     } else if (entry.physical < 4) {
-      go_on = faults.add(kNotRecordManagerFile,
-                         what + " is mapped to physical page " + num(entry.physical) +
-                             ", which holds the control record or the page table");
-    } else {
+      wrong = " is mapped to physical page " + num(entry.physical) +
+              ", which holds the control record or the page table";
+    }
+    if (wrong.empty()) {
       out->entries[n] = entry;
       physical.emplace_back(entry.physical, n);
+    } else {
+      go_on = faults.add(kNotRecordManagerFile,
+                         "logical page " + num(n) + " (" + page_type_name(entry.type) + ")" +
+                             wrong + entry_note(table, out->copy_page, n));
     }
   }
   // Sorting brings equal physical pages together, so comparing neighbours finds each clash:
   // logical pages 3 and 7 both on page 12 become (12, 3) and (12, 7).
   std::sort(physical.begin(), physical.end());
-  for (std::size_t i = 1; i < physical.size() && go_on; ++i)
-    if (physical[i].first == physical[i - 1].first)
-      go_on = faults.add(kNotRecordManagerFile, "logical pages " + num(physical[i - 1].second) +
-                                                    " and " + num(physical[i].second) +
-                                                    " are both mapped to physical page " +
-                                                    num(physical[i].first));
+  for (std::size_t i = 1; i < physical.size() && go_on; ++i) {
+    if (physical[i].first != physical[i - 1].first) continue;
+    const std::uint32_t one = physical[i - 1].second;
+    const std::uint32_t other = physical[i].second;
+    go_on = faults.add(kNotRecordManagerFile,
+                       "logical pages " + num(one) + " and " + num(other) +
+                           " are both mapped to physical page " + num(physical[i].first) +
+                           " (entries at offset " + hex(entry_offset(one)) + " and " +
+                           entry_place(out->copy_page, other) + ")");
+  }
   // May be true with faults noted, when faults.add lets the check go on.
   return go_on;
 }
